The sound player tests play nearly every sound from a stopped state and barely check how it ends. Nothing pins down that a loop joins end to start cleanly, that a new sound replaces the one playing or still being read, that a refused file or a null sound ends the current one, or that a sound played without a loop falls silent. The interface promises all of this, and a fault there would go unnoticed. Please cover these cases on the virtual card, check the cut file's loop as strictly as the WAV flavours, and keep every present check at least as strict.

The player's header makes several promises about a sequence of calls. `PlaySound` stops what plays before it starts the file, a null sound only stops, a refused file leaves nothing playing, and a loop is gapless. The present cases hardly touch this. In the bad-file loop each file is refused and then `SoundPlaying()` is expected to be false, but no step there plays a good sound immediately before the refusal. A player that refused the file and left the earlier sound running would pass those lines.

The cut-file case shows the second weakness. It captures 4096 frames and asks only for an RMS above 0.3 on the left element. The file keeps 4410 frames, so a block can fall entirely between two passes of the file's end and never meet the join. Even when it does meet the join, the threshold is loose. A sine of amplitude 0.5 has an RMS of about 0.354, and 0.3 is about 1.4 dB below that, so up to roughly 28 % of the block could be silence and the case would still pass.

The flavour test already has the right measurement: the level within 0.1 dB of amplitude 0.5, and more than 0.999 of the power at the sine's frequency. I want the same two checks for the loop, for replacement and for the cut file. I therefore move them into a fixture helper, `ExpectTone`, and let the flavour loop call it. Copying the two formulas into each new case would also work, but their tolerances could then drift apart.

The helper takes the frequency and the rate, and it sets both device rates before it captures, as the flavour loop does now. The default rate is 44100, because the other files that use it are written at that rate. The fetch check stays fatal inside the helper. There it leaves only the helper and no longer the whole test body, but the test still fails. The flavour loop then goes on to its `StopSound()` and the reset to 44100, which is harmless.

`ExpectTone` needs `LeftElement`, which is declared after the fixture class. A name used inside a member function of the class must be known either in the class or before it in the namespace, so the constant and its comment have to move above the class. Its value and meaning stay as they are. I could pass the element as an argument instead, but each call would then repeat the same constant for no gain.

The opposite measurement also deserves one place. `ExpectNothingPlays` expects `SoundPlaying()` and `SoundQueued()` to be false and then captures 4096 frames whose left RMS must be below 1e-4. The stop test uses the same block length and limit today. The flags alone would not be enough, because a player could clear its state while the device goes on repeating the buffer. Only the capture shows what is actually heard.

For the seam I choose a very short file. At 44100 Hz, 441 frames hold exactly ten periods of 1000 Hz, so a correct loop is a continuous sine. A block of 8192 frames is 18 passes and 254 frames long, so it crosses the end of the file at least 18 times wherever it starts. Small errors at the join therefore add up instead of hiding in one spot.

Suppose the player lost one frame at each join. Every pass would shift the phase by about 0.14 rad, and over the block the drift would reach about 2.6 rad. The power share at 1000 Hz would fall to roughly 0.54, far below 0.999, while the RMS would hardly change. A level check alone would miss this fault. With a long file and a single join in the block, the same slip costs at most about 0.5 % of the share, and much less when the join lies near an edge, so the short file is clearly the sharper input.

The cut file goes through the same helper. Its 4410 frames are 100 whole periods, so what is left still loops cleanly, and 8192 frames always include at least one join. Take a fault that puts silence into 10 % of the block. The RMS would be about 0.335, which passes the present limit of 0.3. In the new check the level is about 0.46 dB low, and the 0.1 dB tolerance rejects it. A correct player gives about 0.354 and passes both.

For replacement I play a file at 1000 Hz, confirm it, and then play one at 2000 Hz without stopping in between. Different frequencies matter here, because with two equal sounds the block could not tell which file is heard. If the first sound continued, the share at 2000 Hz would be practically zero. If both were mixed, the share would be far below 0.999. The new sound must also be reported as playing.

There is a less obvious variant. With `SND_ASYNC` the call returns while the player's own thread still reads, so a new sound can arrive before the first one is queued. I start a file of 60 seconds in float format and immediately follow it with the 2000 Hz file. If the cancelled reading still delivered its result, either the wrong sound would be on the device or the new one would be disturbed. The reading may occasionally finish earlier on a fast machine, but the expected result is the same then, so the case does not depend on timing.

In the bad-file loop I keep the refusal from a stopped state and add a second refusal after the good file is queued. That covers both states for each kind of bad file. It also shows that the device is free after each single refusal, not merely after the last one. `SoundPlayerError()` should be empty after an accepted sound and filled after a refused one, since the header defines it as the reason of the last refusal. The header-only file gets the same error check, and the good file at the end must now be heard as well as queued.

A null sound is already expected to return true, but as things stand nothing is playing when it is called. I add it to the stop test after the file has been queued again, followed by the nothing-plays check. That is the same outcome as `StopSound()`, so it belongs beside it.

A sound played without `SND_LOOP` needs care with timing. Its 4410 frames last a tenth of a second, and a busy machine may start the first capture late, so I do not demand that the tone is caught. Instead I capture up to 40 blocks of 4096 frames, about 3.7 seconds, until one is silent, and then expect the next block to be silent too. A file that wrongly looped would never give a silent block. I make no claim about `SoundPlaying()` at that point, because the header keeps it true until a stop or the next sound. Finally the same file is played in a loop, which shows that a finished sound does not block the device.

@@ -1,6 +1,7 @@
 // The sound player on the virtual card: every WAV flavour arrives on the card's input with the
-// file's signal, a rate the card refuses is converted, bad files are refused without playing,
-// and stopping frees the device at once.
+// file's signal, a rate the card refuses is converted, a loop has no seam, a new sound takes the
+// place of the one before it, bad files are refused and leave nothing playing, and stopping
+// frees the device at once.
 #include "audio_fixture.h"
 #include "wave_file_fixtures.h"
 
@@ -9,6 +10,9 @@
 #include <QDir>
 
 namespace {
+
+// The card's left input is its output as it is; the layer puts the device's left channel second.
+constexpr int LeftElement = 1;
 
 class SoundPlayerTest : public AudioLayerTest {
 protected:
@@ -52,6 +56,35 @@
             return false;
         return WaitFor([] { return SoundQueued(); });
     }
+
+    // Writes a 16-bit stereo file at 44100 Hz with a sine of amplitude 0.5 on both channels.
+    std::string WriteTone(const char* name, double frequency, int frames) const
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(WriteSineWave(path, SF_FORMAT_PCM_16, 2, 44100, frequency, 0.5, 0.5, frames));
+        return path;
+    }
+
+    // The card's left input, captured at rate, holds a sine of frequency and amplitude 0.5 and
+    // nothing else.
+    void ExpectTone(double frequency, int32_t rate = 44100)
+    {
+        SetRates(rate, rate);
+        const Block b = Capture(8192);
+        ASSERT_TRUE(b.fetched);
+        EXPECT_NEAR(20 * std::log10(Rms(b.samples, LeftElement) * std::sqrt(2.0)), 20 * std::log10(0.5), 0.1);
+        EXPECT_GT(ShareAt(b.samples, LeftElement, frequency, rate), 0.999);
+    }
+
+    // The player reports no sound, and the card's left input is silent.
+    void ExpectNothingPlays()
+    {
+        EXPECT_FALSE(SoundPlaying());
+        EXPECT_FALSE(SoundQueued());
+        const Block b = Capture(4096);
+        ASSERT_TRUE(b.fetched);
+        EXPECT_LT(Rms(b.samples, LeftElement), 1e-4);
+    }
 };
 
 struct Flavour {
@@ -60,9 +93,6 @@
     int channels;
     int rate;
 };
-
-// The card's left input is its output as it is; the layer puts the device's left channel second.
-constexpr int LeftElement = 1;
 
 TEST_F(SoundPlayerTest, EveryWavFlavourArrivesOnTheCardWithTheFilesSine)
 {
@@ -83,11 +113,7 @@
         // The capture runs at the device's input rate; a file at another rate that the card took
         // as it is plays at its own rate, so the input rate follows it here.
         const int32_t rate = f.rate == 22050 ? 44100 : f.rate;
-        SetRates(rate, rate);
-        const Block b = Capture(8192);
-        ASSERT_TRUE(b.fetched);
-        EXPECT_NEAR(20 * std::log10(Rms(b.samples, LeftElement) * std::sqrt(2.0)), 20 * std::log10(0.5), 0.1);
-        EXPECT_GT(ShareAt(b.samples, LeftElement, 1000.0, rate), 0.999);
+        ExpectTone(1000.0, rate);
         StopSound();
         SetRates(44100, 44100);
     }
@@ -103,6 +129,14 @@
     const Block b = Capture(8192);
     EXPECT_GT(Rms(b.samples, LeftElement), 0.3);
     EXPECT_LT(Rms(b.samples, 1 - LeftElement), 1e-3);
+}
+
+TEST_F(SoundPlayerTest, ShortFileLoopsWithoutASeam)
+{
+    // Ten periods in 441 frames: the block crosses the end of the file at least 18 times, so
+    // even one frame lost or repeated there smears the sine.
+    ASSERT_TRUE(PlayUntilQueued(WriteTone("short.wav", 1000.0, 441))) << SoundPlayerError();
+    ExpectTone(1000.0);
 }
 
 TEST_F(SoundPlayerTest, BadFilesAreRefusedAndLeaveTheDeviceFree)
@@ -137,10 +171,37 @@
         EXPECT_FALSE(PlaySound(path.c_str(), SND_FILENAME | SND_LOOP | SND_ASYNC));
         EXPECT_FALSE(SoundPlaying());
         EXPECT_FALSE(SoundPlayerError().empty());
+        // Asked for while a good file plays: refused as well, and the good file is over.
+        ASSERT_TRUE(PlayUntilQueued(good)) << SoundPlayerError();
+        EXPECT_TRUE(SoundPlayerError().empty());
+        EXPECT_FALSE(PlaySound(path.c_str(), SND_FILENAME | SND_LOOP | SND_ASYNC));
+        EXPECT_FALSE(SoundPlayerError().empty());
+        ExpectNothingPlays();
     }
     EXPECT_FALSE(PlaySound(headerOnly.c_str(), SND_FILENAME | SND_LOOP | SND_ASYNC));
+    EXPECT_FALSE(SoundPlayerError().empty());
     // The device is free: a good file plays after them.
     EXPECT_TRUE(PlayUntilQueued(good)) << SoundPlayerError();
+    EXPECT_TRUE(SoundPlayerError().empty());
+    ExpectTone(1000.0);
+}
+
+TEST_F(SoundPlayerTest, NewSoundTakesThePlaceOfTheOneBeforeIt)
+{
+    const std::string first = WriteTone("first.wav", 1000.0, 22050);
+    const std::string second = WriteTone("second.wav", 2000.0, 22050);
+    ASSERT_TRUE(PlayUntilQueued(first)) << SoundPlayerError();
+    ExpectTone(1000.0);
+    ASSERT_TRUE(PlayUntilQueued(second)) << SoundPlayerError();
+    EXPECT_TRUE(SoundPlaying());
+    ExpectTone(2000.0);
+
+    // Replaced while its file is still being read: only the new sound is heard.
+    const std::string longFile = Path("long.wav");
+    ASSERT_TRUE(WriteSineWave(longFile, SF_FORMAT_FLOAT, 2, 44100, 1000.0, 0.5, 0.5, 44100 * 60));
+    ASSERT_TRUE(PlaySound(longFile.c_str(), SND_FILENAME | SND_LOOP | SND_ASYNC));
+    ASSERT_TRUE(PlayUntilQueued(second)) << SoundPlayerError();
+    ExpectTone(2000.0);
 }
 
 TEST_F(SoundPlayerTest, TruncatedDataPlaysWhatIsThere)
@@ -150,8 +211,8 @@
     const std::string path = Path("cut.wav");
     WriteBytes(path, ReadBytes(good).substr(0, 44 + 4 * 4410));
     ASSERT_TRUE(PlayUntilQueued(path)) << SoundPlayerError();
-    const Block b = Capture(4096);
-    EXPECT_GT(Rms(b.samples, LeftElement), 0.3);
+    // The 4410 frames left are whole periods: they loop as cleanly as a complete file.
+    ExpectTone(1000.0);
 }
 
 TEST_F(SoundPlayerTest, StopSilencesAndFreesTheDevice)
@@ -160,9 +221,12 @@
     ASSERT_TRUE(WriteSineWave(path, SF_FORMAT_PCM_16, 2, 44100, 1000.0, 0.5, 0.5, 22050));
     ASSERT_TRUE(PlayUntilQueued(path));
     StopSound();
-    EXPECT_FALSE(SoundPlaying());
-    const Block b = Capture(4096);
-    EXPECT_LT(Rms(b.samples, LeftElement), 1e-4);
+    ExpectNothingPlays();
+
+    // A null sound stops what plays just as well.
+    ASSERT_TRUE(PlayUntilQueued(path)) << SoundPlayerError();
+    EXPECT_TRUE(PlaySound(nullptr, 0));
+    ExpectNothingPlays();
 
     // Stopped while the file is still being read: nothing plays later, the device is free.
     const std::string longFile = Path("long.wav");
@@ -190,4 +254,24 @@
     EXPECT_TRUE(SoundQueued());
 }
 
+TEST_F(SoundPlayerTest, SoundWithoutLoopFallsSilentAfterItsEnd)
+{
+    const std::string path = WriteTone("once.wav", 1000.0, 4410);
+    ASSERT_TRUE(PlaySound(path.c_str(), SND_FILENAME)) << SoundPlayerError();
+    // A tenth of a second of sound; the blocks cover more than three seconds.
+    bool silent = false;
+    for (int i = 0; i < 40 && !silent; ++i) {
+        const Block b = Capture(4096);
+        ASSERT_TRUE(b.fetched);
+        silent = Rms(b.samples, LeftElement) < 1e-4;
+    }
+    EXPECT_TRUE(silent);
+    const Block after = Capture(4096);
+    ASSERT_TRUE(after.fetched);
+    EXPECT_LT(Rms(after.samples, LeftElement), 1e-4);
+    // A sound that has ended does not keep the device from the next one.
+    ASSERT_TRUE(PlayUntilQueued(path)) << SoundPlayerError();
+    ExpectTone(1000.0);
+}
+
 }  // namespace
